The hand-off between a Beside and the kept thread is hard to follow. Its progress is spread over three atomic flags, and one side sleeps on a condition variable with a mutex while the other sleeps on an atomic. The steps of the protocol are written out inside Beside itself, so checking any memory order means reading several functions together. Please make the progress of a task readable as one thing, with one way of waiting and the protocol in one place. What callers of Beside get must stay the same, including exceptions and the short time awake before sleeping.

The kept thread runs one task at a time for whichever Beside holds it. Today the progress of that task is encoded in three atomics: taken says that a Beside holds the thread, posted says that a task waits to be run, and done says that the task ran. Beside them stand a mutex and a condition variable. The code works as far as I can tell, so this is about making it readable, not about repairing a wrong result.

The first awkwardness is that the three flags are not independent. Three values that are each zero or one allow eight combinations, but the hand-off only ever passes through a few of them in a fixed order. After a Wait() that used the kept thread, taken is false while done is still 1, so done means something only to a reader who also knows taken. The constructor therefore has to reset done to 0 before it posts the next task.

The second awkwardness is that the two directions wait differently. The kept thread polls posted through AwakeUntil, then takes mu and sleeps on wake. The Beside polls done through the same AwakeUntil, then sleeps with done.wait. Both are the same operation, which is to stay awake for kAwake and then sleep until a value arrives. Since std::atomic waiting is already used for done, the mutex and the condition variable bring nothing that the file cannot get more simply.

The third is where the protocol lives. The constructor of Beside writes the task, the error, done and posted, locks mu and notifies wake. Beside::Wait() reads done, moves the error out and clears taken. Loop() does the other half. To check that one release store pairs with the right acquire load, I have to hold all three functions in my head at once.

I want a single atomic whose type is an enumeration with four values: kFree, kTaken, kPosted and kDone. A task then moves through them in that order and ends at kFree again. kTaken is needed as a value of its own, because the thread must be reserved before the plain members are written, and the kept thread must not start on a half-written task. kPosted covers both waiting to be run and running, since no one needs to tell those two apart.

One function, AwaitStage, does the waiting for both sides. It loads the stage, returns when it is the wanted one, yields while the kAwake period lasts, and after that calls wait with the value it has just seen. Passing the seen value matters, because the kept thread may be asleep on kDone, kFree or kTaken. If the stage changes between the load and the wait, wait returns at once and the loop looks again, so a post cannot be missed.

I also considered keeping the three flags and only replacing the condition variable with posted.wait. That would remove the mutex, but the reader would still have to work out which combinations can occur. Going the other way, with everything under the mutex and the condition variable, would add locking to the polling that both sides do before they sleep. A single stage on the primitive that done already uses is the smaller and clearer step.

The operations move into Kept. Post() takes the thread and hands the task over, or returns false. Finish() waits for kDone, takes what the task threw and frees the thread. Reach() stores a stage with release order and notifies, and both the post and the completion go through it. Beside is then left with the choice between the kept thread and std::async, which is its own concern.

Post() takes the std::function by reference for a specific reason. When another Beside holds the thread, the constructor still needs the task for std::async, so the move must happen only after the thread has been won. The compare-exchange from kFree to kTaken decides that, and on failure the function is left as it was. A nested Beside, created inside a running task, finds kPosted and falls through in the same way that it finds taken set today.

Take a task that returns normally. Under the present code, taken goes to true, done is set to 0, posted goes to true and back to false, done becomes 1, and Wait() sets taken to false. Under the new code the stage goes from kFree to kTaken, kPosted, kDone and back to kFree. Finish() returns a null exception_ptr, and Wait() returns without throwing in both versions.

Now take a task that throws std::runtime_error. Today Loop() stores the exception in error, done becomes 1, and Wait() moves the exception out, releases taken and then rethrows. In the new code Loop() stores it in the same way, and Finish() takes it with std::exchange, which leaves error null, and sets kFree before Wait() rethrows. The order is important: the thread is free again before the exception leaves, so a caller that catches it can start another Beside on the kept thread.

Because Finish() always leaves error null, Post() does not need to clear it. That relies on each successful post being followed by one Finish(), which Wait() ensures as long as the destructor also calls it; the declaration of Beside says that the destructor waits for the task. The task is still set to nullptr before completion is announced, so whatever it captured is gone before the caller goes on.

I checked whether notify_one can wake the wrong side now that both wait on the same atomic. The Beside sleeps only while the stage is kPosted, and it notifies the kept thread before it starts to wait. The kept thread sleeps only when it has seen some other stage. A late notification after kDone may reach the next holder, but that holder reloads the stage, sees kPosted and waits again. Storing kFree needs no notification, because no one waits for it.

Only the condition_variable include goes; mutex stays, as the file probably still locks elsewhere. The tests already expect Wait() to throw std::runtime_error from a failing task, and that has to keep passing. A useful test would run a second task right after a failing one and check that the second Wait() does not throw. Another would leave more than the 5 milliseconds of kAwake between two tasks, so that the kept thread is probably asleep when the second arrives, and a third would hold one Beside while another runs.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -23,36 +22,67 @@
 // How long a thread waiting for the other stays awake before it sleeps.
 constexpr auto kAwake = std::chrono::milliseconds(5);
 
-// True once `ready()` holds; false when it did not within kAwake.
-template <class Ready>
-bool AwakeUntil(Ready ready) {
+// How far the kept thread is with its task. The stages follow each other in
+// this order, and after the last comes the first again.
+enum class Stage : int {
+  kFree,    // no Beside holds the thread
+  kTaken,   // a Beside holds it and puts its task in place
+  kPosted,  // the task waits to be run, or runs
+  kDone,    // the task ran, and its Beside has yet to take note
+};
+
+// Waits until `stage` is `wanted`: awake for kAwake, then asleep.
+void AwaitStage(const std::atomic<Stage>& stage, Stage wanted) {
   const auto until = std::chrono::steady_clock::now() + kAwake;
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::yield();
-  }
-  return true;
+  for (;;) {
+    const Stage seen = stage.load(std::memory_order_acquire);
+    if (seen == wanted) return;
+    if (std::chrono::steady_clock::now() > until)
+      stage.wait(seen, std::memory_order_acquire);
+    else
+      std::this_thread::yield();
+  }
 }
 
 // The kept thread and the one task it runs at a time.
 struct Kept {
-  std::mutex mu;
-  std::condition_variable wake;
-  std::atomic<bool> taken{false};   // a Beside holds the thread
-  std::atomic<bool> posted{false};  // a task waits to be run
-  std::atomic<int> done{0};         // the task ran
+  // Says whose turn it is to touch `task` and `error`: the thread's while
+  // kPosted, otherwise that of the Beside holding it.
+  std::atomic<Stage> stage{Stage::kFree};
   std::function<void()> task;
   std::exception_ptr error;
   pid_t pid = 0;
 
+  // Moves on to `next` and wakes the side that waits for it.
+  void Reach(Stage next) {
+    stage.store(next, std::memory_order_release);
+    stage.notify_one();
+  }
+
+  // Takes the thread and has it run `todo`. False, with `todo` left as it
+  // was, when another Beside holds the thread.
+  bool Post(std::function<void()>& todo) {
+    Stage expected = Stage::kFree;
+    if (!stage.compare_exchange_strong(expected, Stage::kTaken, std::memory_order_acquire))
+      return false;
+    task = std::move(todo);
+    Reach(Stage::kPosted);
+    return true;
+  }
+
+  // Waits for the task posted and lets go of the thread. Returns what the
+  // task threw; null when it threw nothing.
+  std::exception_ptr Finish() {
+    AwaitStage(stage, Stage::kDone);
+    std::exception_ptr thrown = std::exchange(error, nullptr);
+    // Nobody waits for a free thread, so there is nobody to wake.
+    stage.store(Stage::kFree, std::memory_order_release);
+    return thrown;
+  }
+
   void Loop() {
     for (;;) {
-      auto isPosted = [this] { return posted.load(std::memory_order_acquire); };
-      if (!AwakeUntil(isPosted)) {
-        std::unique_lock<std::mutex> lock(mu);
-        wake.wait(lock, isPosted);
-      }
-      posted.store(false, std::memory_order_relaxed);
+      AwaitStage(stage, Stage::kPosted);
       try {
         task();
       } catch (...) {
@@ -60,8 +90,7 @@
       }
       // What the task holds goes before its caller may go on.
       task = nullptr;
-      done.store(1, std::memory_order_release);
-      done.notify_one();
+      Reach(Stage::kDone);
     }
   }
 };
@@ -97,15 +126,7 @@
 
 Beside::Beside(std::function<void()> task) : own_(std::make_unique<Own>()) {
   Kept* kept = KeptThread();
-  if (kept && !kept->taken.exchange(true, std::memory_order_acquire)) {
-    kept->task = std::move(task);
-    kept->error = nullptr;
-    kept->done.store(0, std::memory_order_relaxed);
-    {
-      std::lock_guard<std::mutex> lock(kept->mu);
-      kept->posted.store(true, std::memory_order_release);
-    }
-    kept->wake.notify_one();
+  if (kept && kept->Post(task)) {
     own_->kept = kept;
     started_ = true;
     return;
@@ -134,12 +155,7 @@
     own_->future.get();
     return;
   }
-  if (!AwakeUntil([kept] { return kept->done.load(std::memory_order_acquire) != 0; }))
-    kept->done.wait(0, std::memory_order_acquire);
-  std::exception_ptr error = std::move(kept->error);
-  kept->error = nullptr;
-  kept->taken.store(false, std::memory_order_release);
-  if (error) std::rethrow_exception(error);
+  if (std::exception_ptr thrown = kept->Finish()) std::rethrow_exception(thrown);
 }
 
 InstanceMessages::InstanceMessages()
